The HTTP answer parser reads its numbers in three styles. One helper signals failure with a bool and writes its result through a reference, even when the text is malformed. Another returns -1 for a character that is not a digit. The status code is assembled by hand from single characters. A malformed Content-Length can therefore still leave a half-read value in the parser's head. Please make a missing number distinguishable from a real one in the code itself, and read the status code, Content-Length and chunk sizes the same way. What the parser accepts, refuses and reports must stay as it is.

The parser needs numbers in three places: the status code, Content-Length and the chunk size. The last two go through parseLength, which returns a bool and writes the number through an int64_t reference. The status code does not use it; readStatusLine checks line[4], line[5] and line[6] with isDigit and then multiplies them out itself. Below parseLength sits hexValue, which returns -1 for anything that is not a hexadecimal digit.

The weak point is the reference parameter of parseLength. The function sets length to 0 as soon as the text is not empty and then updates it digit by digit. When a bad character turns up, it returns false, but the digits read so far remain in the caller's variable. Nothing in the signature warns about that, so each caller has to know that the number is meaningless when the bool is false.

interpretHeader shows the effect. It computes valid from the call and from a comparison with the earlier Content-Length, and then assigns head_.contentLength = length whether valid is true or not. For the value "5x" and a maxBytes_ of 1000, parseLength reads the 5, stops at the x and returns false. contentLengthValid becomes false, yet contentLength becomes 5, a length that no valid header announced.

I do not think this gives a wrong answer today, because contentLengthValid is also false and the code that ends the head probably refuses the answer on that flag. I still have to check that it tests the flag before it uses contentLength. So this is a matter of clarity, not a bug that a caller can observe. The code is correct only as long as everyone remembers to look at the second variable.

std::optional fits this well. The file already relies on std::string_view, so C++17 is available and the only new requirement is the standard header. parseNumber returns std::optional<int64_t>, and digitValue returns std::optional<int>. A caller then has to test the result before it takes the number, and a failed parse has no partial value to hand over. I use the name parseNumber because a status code is not a length.

I considered std::from_chars, but it suits these fields less well. It also writes through a reference, so the awkward part would remain. For a signed type it accepts a leading minus sign, which the present loop refuses, and it reports overflow as an error, whereas this code wants limit + 1. I would have to wrap it in checks about as long as the loop itself. Keeping the loop keeps the rules for the digits exactly as they are.

The clamp has to survive unchanged. With a limit of 1000, the chunk size "FFFFFF" grows to 15, 255 and 4095, after which length is above the limit and stops growing. The final std::min returns 1001. The new function does the same arithmetic and returns 1001 inside the optional, so reserve still receives a number that is too big and readChunkSize still returns true. An oversized number must not turn into an empty optional, because the parser distinguishes TooLarge from NotHttp.

In interpretHeader, a number is now stored only if it parsed and if no earlier Content-Length contradicts it; otherwise contentLengthValid becomes false. For "5x" the optional is empty, so contentLength keeps its previous value, which is -1 when no such header came before. For "5" followed by "7", the present code ends with contentLength 7 and the flag false, while the new code ends with 5 and the flag false. The flag is never set back to true here, so a third header that repeats the 5 cannot rescue the answer. The value beside a false flag is the one internal difference.

For the status line, I cut the text after the version prefix into version, code and rest, and pass code to parseNumber with base 10 and limit 999. The existing check that at least 7 characters remain makes all three substr calls safe, and rest is empty when exactly 7 remain. "1.1 200 OK" gives the code "200" and status 200 under both forms. "1.1 20x OK" is refused under both, because the x is not a decimal digit. Three decimal digits cannot exceed 999, so the clamp has no effect there and the cast to int32_t is safe.

readChunkSize currently isolates the digits with a literal list of the hexadecimal characters, which repeats what hexValue already knows. I would rather cut the line at the first semicolon, blank or tab and let parseNumber judge what stands before it. For "5x", the present code takes "5" as digits and refuses the "x" as an extension; the new code takes "5x" as digits and parseNumber refuses it. "1F ;a=b" gives 31 both ways, and "5 6" is still refused because the extension does not start with a semicolon. An empty line or one that starts with a blank leaves no digits and is refused as before.

partialLinePlausible also depends on the -1 convention, since it compares hexValue with 0 to reject junk early. It now asks whether digitValue finds a digit in base 16 for the first character. The digit 0 matters here: an optional that holds 0 still has a value, so I test has_value() and never the number itself. The last chunk, whose size is 0, must not be mistaken for a missing one in readChunkSize either, and there the test is also on the optional.

No declaration in the class changes, and http_socket.cpp still calls Feed and gets the same states. Tests should pin the boundary between malformed and oversized: "5x" as Content-Length and as chunk size gives NotHttp, while a long run of digits gives TooLarge. Two equal Content-Length headers should be accepted and two different ones refused when no transfer coding is present. A chunk size in lower and upper case, one with a blank before its extension, and a final "0" would cover the new split of the line. These cases should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/text.h"
 
@@ -15,11 +16,13 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
+// What c is worth as a digit in base 10 or 16; nothing when it is no digit there.
+std::optional<int> digitValue(char c, int base) {
     if (isDigit(c)) return c - '0';
+    if (base != 16) return std::nullopt;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -37,18 +40,18 @@
     return text;
 }
 
-// Digits in the given base only; a value beyond the limit is kept as limit + 1, so it cannot
-// overflow.
-bool parseLength(std::string_view text, int base, int64_t limit, int64_t& length) {
-    if (text.empty()) return false;
-    length = 0;
+// The number that text spells in base 10 or 16; nothing when text is empty or holds anything but
+// digits of that base. A value beyond the limit is given as limit + 1, so it cannot overflow and
+// still shows as too large.
+std::optional<int64_t> parseNumber(std::string_view text, int base, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
     for (char c : text) {
-        const int digit = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (digit < 0) return false;
-        if (length <= limit) length = length * base + digit;
-    }
-    length = std::min(length, limit + 1);
-    return true;
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        if (number <= limit) number = number * base + *digit;
+    }
+    return std::min(number, limit + 1);
 }
 
 // Whether the last coding is chunked once this comma-separated list follows the codings before it;
@@ -143,7 +146,7 @@
             return std::string_view(line_).substr(0, n) == kVersionPrefix.substr(0, n);
         }
         case Section::ChunkSize:
-            return line_.empty() || hexValue(line_.front()) >= 0;
+            return line_.empty() || digitValue(line_.front(), 16).has_value();
         case Section::ChunkDataEnd:
             return line_.empty() || line_ == "\r";
         default:
@@ -179,10 +182,14 @@
     if (line.substr(0, kVersionPrefix.size()) != kVersionPrefix) return false;
     line.remove_prefix(kVersionPrefix.size());
     if (line.size() < 7) return false;
-    if (!isDigit(line[0]) || line[1] != '.' || !isDigit(line[2]) || line[3] != ' ') return false;
-    if (!isDigit(line[4]) || !isDigit(line[5]) || !isDigit(line[6])) return false;
-    if (line.size() > 7 && line[7] != ' ') return false;
-    head_.status = (line[4] - '0') * 100 + (line[5] - '0') * 10 + (line[6] - '0');
+    const std::string_view version = line.substr(0, 3);
+    const std::string_view code = line.substr(4, 3);
+    const std::string_view rest = line.substr(7);
+    if (!isDigit(version[0]) || version[1] != '.' || !isDigit(version[2])) return false;
+    if (line[3] != ' ' || (!rest.empty() && rest.front() != ' ')) return false;
+    const std::optional<int64_t> status = parseNumber(code, 10, 999);
+    if (!status) return false;
+    head_.status = static_cast<int32_t>(*status);
     return head_.status != 101;
 }
 
@@ -210,11 +217,13 @@
 void HttpAnswerParser::interpretHeader() {
     std::string value(trimBlanks(fieldValue_));
     if (StringEquals(fieldName_, "Content-Length")) {
-        int64_t length = 0;
-        const bool valid = parseLength(value, 10, maxBytes_, length) &&
-                           (head_.contentLength < 0 || head_.contentLength == length);
-        head_.contentLengthValid = head_.contentLengthValid && valid;
-        head_.contentLength = length;
+        // Only a number is kept, and a repeated header must give the same one.
+        const std::optional<int64_t> length = parseNumber(value, 10, maxBytes_);
+        if (length && (head_.contentLength < 0 || head_.contentLength == *length)) {
+            head_.contentLength = *length;
+        } else {
+            head_.contentLengthValid = false;
+        }
     } else if (StringEquals(fieldName_, "Transfer-Encoding")) {
         head_.transferCoded = true;
         head_.chunked = endsInChunked(value, head_.chunked);
@@ -248,10 +257,12 @@
 // 1*HEXDIG, then nothing or blanks and ";" extensions, which are ignored.
 bool HttpAnswerParser::readChunkSize(std::string_view line) {
     const std::string_view digits =
-        line.substr(0, std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size()));
+        line.substr(0, std::min(line.find_first_of("; \t"), line.size()));
     const std::string_view extensions = trimBlanks(line.substr(digits.size()));
     if (!extensions.empty() && extensions.front() != ';') return false;
-    if (!parseLength(digits, 16, maxBytes_, chunkLeft_)) return false;
+    const std::optional<int64_t> size = parseNumber(digits, 16, maxBytes_);
+    if (!size) return false;
+    chunkLeft_ = *size;
     section_ = chunkLeft_ == 0 ? Section::Trailers : Section::ChunkData;
     reserve(chunkLeft_);
     return true;
